The choice between numbering the vertices again and running the graph as it stands is fixed by estimated memory and a measured edge-to-vertex ratio. Someone who wants to time both on the same graph, or whose machine favours the other, has no way to ask for it. Let the environment variable BIPARTITE_WAY, set to "numbered" or "unnumbered", state which is preferred. Memory still has the last word: if only the other way fits, that one runs, and if neither fits, the smaller need is reported. Unset or with any other value, the choice stays as it is today.

plan compares two candidates. One is the unnumbered way, which is Way::reread when the input is rereadable and Way::ends_held when it is not, and the other is Way::numbered. It takes the numbered way only when that needs fewer bytes and, in addition, either m <= 3n / 10 or the unnumbered way exceeds available. The ratio comes from measurement, as the comment says by pointing to bench/README.md. Nothing outside the arguments can influence the result, so a given graph with given memory and an input equally rereadable always runs the same way.

That makes the ratio hard to check again. To see where numbering starts to pay on another machine, one has to run the same graph both ways, and today that means changing the condition and rebuilding. An environment variable suits this well: plan keeps its signature, main.cpp goes on passing the same four arguments, and the tests that call plan directly still compile.

I let the variable choose between the two candidates that plan already weighs, not among all three values of Way. Whether the ends are held or the input is read again depends on rereadable, and asking for Way::reread on an input that cannot be read twice would be wrong. With "numbered" and "unnumbered", an unnumbered result is still the one that rereadable dictates. The numbered way can now be chosen where it needs more memory than the other, which does not happen today. The numbering code probably handles such denser graphs without trouble, since it works from the ends it is given, but that should be checked with a real run.

The request is a preference, not an order. Callers rely on a plan needing more than available only where neither way fits, and I want that to hold with the variable set too. For "unnumbered", the numbered way is therefore still taken if it is smaller and the unnumbered one exceeds available. For "numbered", it is taken if it fits or if it is the smaller of the two. The second half of that condition matters when neither fits: the needs returned are then the smaller figure, so a refusal does not ask for more memory than the graph requires.

Take n = 10000000, m = 2700000, unlimited memory and a rereadable input. The ratio test passes, because 27000000 is at most 30000000, yet an existing test expects Way::reread, so the numbered way cannot be the smaller one here. With BIPARTITE_WAY=numbered the new condition only needs numbered <= available, which holds for ULLONG_MAX, and the result is Way::numbered. If available is 0 instead, neither half of the condition holds and the result stays Way::reread.

In the other direction, m = 2500000 with the same n and unlimited memory gives Way::numbered today. With "unnumbered" the ratio no longer counts and unnumbered > ULLONG_MAX is false, so the plan is Way::reread. Without the variable, the condition is the present one term for term, and both results stay as they are.

An unrecognised value, including an empty one, counts as no request. plan has no means of reporting a fault, and refusing to run because of a misspelt preference would be a poor trade for a setting that affects time and memory but is not meant to affect the answer. The drawback is that a typo passes silently, so the comment beside the variable's name states this rule. The comment on the ratio also has to say that it applies only when nothing is asked.

A test should set and clear the variable around calls to plan and pin down five things: each value overriding the default on the two graphs above, the fallback when only the other way fits, the smaller need when neither fits, an unknown value behaving like an unset one, and Way::ends_held as the unnumbered result for an input that is not rereadable. The existing expectations assume that the variable is unset in the test environment. The description of plan in footprint.h still holds for the default, and could mention the preference later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "numbering.h"
 #include "output.h"
@@ -14,6 +16,22 @@
 // one edge, with the file system library linked in; and the tables of the
 // bins' layout (at most 2^16 groups).
 const unsigned long long program_bytes = 1792 << 10;
+
+// The environment variable that says which way is preferred, as for timing
+// both on one graph: "numbered", or "unnumbered" for the way that leaves the
+// vertices as they are. Any other value asks for nothing.
+const char* const way_variable = "BIPARTITE_WAY";
+
+enum class Asked { nothing, numbered, unnumbered };
+
+Asked asked_way() {
+    const char* const value = std::getenv(way_variable);
+    if (value == nullptr) return Asked::nothing;
+    const std::string_view way = value;
+    if (way == "numbered") return Asked::numbered;
+    if (way == "unnumbered") return Asked::unnumbered;
+    return Asked::nothing;
+}
 
 }  // namespace
 
@@ -57,14 +75,29 @@
     return program_bytes + peaks(n, m, way).peak();
 }
 
+// A way asked for is taken where it fits; where only the other fits, that
+// one is, and where neither does, the one that needs less.
 Plan plan(int n, int m, unsigned long long available, bool rereadable) {
     const Way whole = rereadable ? Way::reread : Way::ends_held;
     const unsigned long long unnumbered = footprint(n, m, whole);
     const unsigned long long numbered = footprint(n, m, Way::numbered);
     // Numbering costs time an edge and saves it a vertex: it pays where
-    // m <= 3n / 10 (see bench/README.md); elsewhere it is chosen only where
-    // the graph fits no other way.
+    // m <= 3n / 10 (see bench/README.md); elsewhere, unless it is asked for,
+    // it is chosen only where the graph fits no other way.
     const bool pays = 10ULL * m <= 3ULL * static_cast<unsigned long long>(n);
-    if (numbered < unnumbered && (pays || unnumbered > available)) return {Way::numbered, numbered};
+    const bool smaller = numbered < unnumbered;
+    bool renumber = false;
+    switch (asked_way()) {
+        case Asked::nothing:
+            renumber = smaller && (pays || unnumbered > available);
+            break;
+        case Asked::numbered:
+            renumber = smaller || numbered <= available;
+            break;
+        case Asked::unnumbered:
+            renumber = smaller && unnumbered > available;
+            break;
+    }
+    if (renumber) return {Way::numbered, numbered};
     return {whole, unnumbered};
 }
